The certificate chooser shows the whole list and offers no way to narrow it, so with many certificates the user has to read line after line to find the right one. Add a search field above the list. A line stays visible when it contains each typed word, in any order, ignoring case and Polish diacritics, and the caption says how many lines match. If the current line is filtered out, the first match becomes current. Up and Down should work from the field. With no current line, or after another list is set, the details must be empty instead of describing an earlier certificate.

The dialog puts a caption, then a `QListWidget`, into its layout, and `setSignDataEDeklaracje` fills the box with whatever `GetCertificationList()` returns. Nothing narrows that content. Each line carries a label, an issuer and two dates, so lines from the same issuer look much alike and picking one means reading them in turn. The list can draw on tokens, PKCS#12 files and a folder of other people's certificates, so a long list is a normal case.

The main constraint is in the file's opening comment: a row number serves directly as a certificate index, and it is what ends up in `CertIndex`. If I refilled the box with just the matching lines, row 0 of the filtered box could be certificate 5 of the list, and the user would sign with the wrong certificate. A proxy model or an index stored on each item would solve that, but every place that uses a row would then need a translation. Hiding rows with `QListWidgetItem::setHidden` avoids the problem, because a hidden row keeps its number and so do the rows after it.

Hiding has one trap: Qt leaves the current row alone when it becomes hidden. "Wybierz" is connected to `choose()`, which reads the row from the box, so a user could type a name, see one matching line, press Enter and get a certificate that is no longer on screen. `FilterRows` therefore checks the current row after it has set the visibility. If a filter is in use and the current row is hidden or missing, the first visible row becomes current. If nothing matches, the row passed to `setCurrentRow` is -1.

That -1 exposes a gap in `showDetails`. At present it returns immediately for a negative row and leaves both memos and the refusal text as they were. With an empty filter result the dialog would still describe the certificate that was just hidden. The same gap already exists without a filter: after the form is given a second list, the subject and issuer of the earlier list's row stay on screen until a row is picked, because only `FRefusal` is hidden there. I make the early return clear the two memos and hide the refusal, and `setSignDataEDeklaracje` calls `showDetails(-1)` explicitly, so it does not depend on which signals `clear()` emits.

For matching I compare against the text of the row, since that is what the user sees. Searching the full subject as well would mean calling `NameFull()` for each certificate, and that selects the certificate in the signer, which probably opens its store. Doing that for the whole list on each keystroke is too expensive. The typed text is split into words, and a row must contain each of them, so a name and a year can be combined in either order.

Case and diacritics need care because names in certificates are often written in capitals or without Polish letters. `Folded` applies case folding, decomposes the text and drops the nonspacing marks, which handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition in Unicode, so it is replaced explicitly. Both the filter and the row go through the same function, so typing with or without Polish letters gives the same result.

Take three rows whose labels begin "Biuro A", "Spółka B" and "Spółka C", with row 0 current. Today the user can only scroll, click or move through the rows with the keyboard. With the new lines, typing "spolka" folds rows 1 and 2 to text containing "spolka", hides row 0 and makes row 1 current, and the caption reads "Lista dostępnych certyfikatów: pasuje 2 z 3". Choosing at that point yields index 1, which is still "Spółka B" in the caller's list. Typing "c spolka" would not be a good way to isolate "Spółka C", because a single "c" can also occur in other words of a line, such as the issuer's name next to "Spółka"; a longer word or a date is what narrows the result.

If the user types "xyz" and no line contains it, all three rows are hidden, the caption says 0 of 3 and the details are empty. The count matters here, because an empty box alone could be taken to mean that no certificates were found. Clearing the field afterwards shows the rows again but selects none, since without a filter I do not want to pick a certificate on the user's behalf.

An empty or blank filter needs no branch in the matching: splitting an empty string gives one empty word, and any line contains it. The check on the first word's emptiness serves just to keep the current row untouched in that case. The caption likewise returns to its plain text, which I capture from the label when connecting the signal.

Keyboard use needs two details. The field comes before the list in tab order, so it would take the initial focus from the box; `FListBox->setFocus()` keeps the focus in the list when the dialog opens. While the field has focus, Up and Down are useless to a single-line edit, so two shortcuts limited to that widget move the current row and skip hidden ones. At either end the row stays where it is.

The class declaration can stay as it is. The helpers need just the `QListWidget`, so they are free functions in an unnamed namespace, and `setSignDataEDeklaracje` finds the field by its object name, in the way the other labels here already carry names. It clears the field after clearing the box, so a new list starts with all its rows visible and the plain caption.

Tests should pin that a filtered choice writes the original index into `CertIndex`, not the position among visible rows. They should also cover a match with and without Polish letters, words in reverse order, and a current row that gets hidden. A filter without matches must give `currentRow()` of -1 and empty memos, and pressing "Wybierz" must then leave the dialog open. Finally, setting a second list after a row was shown must empty the memos and the field.

@@ -3,21 +3,72 @@
  * back by writing the row number into that list's CertIndex. Rows in the box and certificates in
  * the list share their order, so a row serves directly as a certificate index. Moving to another
  * row fills the details from the list. CertIndex is written only on accepting, so a cancelled
- * dialog leaves the earlier choice in place.
+ * dialog leaves the earlier choice in place. The filter above the box hides rows and removes none,
+ * so a row number stays a certificate index while the list is filtered.
  */
 #include "sending/certs/UCertList_Form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/foundation/ScreenPlace.h"
 #include "sending/certs/UEDeklaracjeCertAndSign.h"
 #include "sending/xades/SignDataEDeklaracje.h"
+
+namespace {
+
+// The text as the filter compares it: without case and diacritics. Decomposition leaves "ł" whole,
+// so that letter is replaced by itself.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    folded.replace(QStringLiteral("ł"), QStringLiteral("l"));
+    return folded;
+}
+
+// Shows the rows that contain every word of the filter, hides the others and returns how many are
+// shown. A hidden row does not stay current, or a certificate out of sight could be chosen.
+int FilterRows(QListWidget* box, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString line = Folded(box->item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        box->item(row)->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = box->currentRow();
+    if (!words.first().isEmpty() && (current < 0 || box->item(current)->isHidden())) box->setCurrentRow(first);
+    return shown;
+}
+
+// Moves to the next shown row in the direction of step (-1 or 1); stays when there is none.
+void StepRow(QListWidget* box, int step)
+{
+    int row = box->currentRow() + step;
+    while (row >= 0 && row < box->count() && box->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < box->count()) box->setCurrentRow(row);
+}
+
+} // namespace
 
 TCertList_Form::TCertList_Form(QWidget* owner) : QDialog(owner)
 {
@@ -26,7 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* header = new QLabel(QStringLiteral("  Lista dostępnych certyfikatów:"), this);
     layout->addWidget(header);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filtr"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj na liście"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FListBox = new QListWidget(this);
+    FListBox->setFocus();   // the dialog opens in the list, not in the filter before it
     layout->addWidget(FListBox, 2);
     FProblems = new QLabel(this);
     FProblems->setObjectName(QStringLiteral("problemy"));
@@ -68,16 +125,29 @@
     connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(FWybierz, &QPushButton::clicked, this, &TCertList_Form::choose);
     connect(FAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, header, caption = header->text()](const QString& text) {
+        const int shown = FilterRows(FListBox, text);
+        const QString count = QStringLiteral(" pasuje %1 z %2").arg(shown).arg(FListBox->count());
+        header->setText(text.trimmed().isEmpty() ? caption : caption + count);
+    });
+    // Up and Down pressed in the filter move through the shown rows.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepRow(FListBox, step); });
+    }
 }
 
 void TCertList_Form::setSignDataEDeklaracje(TCertList* list)
 {
     // Stored before the box is cleared, because clear() and addItems() can emit currentRowChanged
-    // and showDetails then works on FList. With a null list the box stays empty, and showDetails
-    // and choose do nothing.
+    // and showDetails then works on FList. With a null list the box stays empty, showDetails only
+    // empties the details and choose does nothing.
     FList = list;
     FListBox->clear();
-    FRefusal->hide();
+    showDetails(-1);
+    // A new list starts with all its rows shown.
+    findChild<QLineEdit*>(QStringLiteral("filtr"))->clear();
     if (list) FListBox->addItems(list->GetCertificationList());
     const QStringList problems = list ? list->GetProblemList() : QStringList();
     FProblems->setText(QStringLiteral("Pominięto:\n") + problems.join(QLatin1Char('\n')));
@@ -86,7 +156,13 @@
 
 void TCertList_Form::showDetails(int row)
 {
-    if (!FList || row < 0 || row >= FList->CertificateCount()) return;
+    if (!FList || row < 0 || row >= FList->CertificateCount()) {
+        // Without a current row the details of an earlier one must not stay.
+        FSubject->clear();
+        FIssuer->clear();
+        FRefusal->hide();
+        return;
+    }
     const TCert* c = FList->Certificates(row);
     // NameFull selects the certificate in the list's signer; IssuerFull asks for the same index
     // and so reuses that selection.
